Opening the import window on the music folder or the downloads folder means typing its full path, and that path differs between accounts and desktop languages. One launcher or script therefore cannot serve several users. Let `tonaris --music` and `tonaris --downloads` stand for those two folders as the system defines them, with the same result as if the path had been typed. They count towards the limit of one folder, and after `--` they are still plain folder names. If the system names no such folder, or it does not exist, say so in Polish as wrong usage. List both in the help.

`Parse` accepts a folder only as a literal path or a `file:` address. Any other argument that starts with a dash and is longer than one character, while options are still being read, ends in the "nieznana opcja" problem. The two folders where new albums most plausibly arrive, music and downloads, have no fixed path: one account has `/home/u/Music`, another `/home/u/Muzyka`, and a third has moved the folder to another disk. The system knows the answer, but the command line offers no way to ask for it.

The simplest route is to let an option resolve to a path and then send that path through the checks that a typed folder already gets. `Parse` fills `Folder` from a `QFileInfo`, made absolute and cleaned, so a folder chosen by option has the same form as one chosen by path. `Main.cpp` calls `Parse` on what `QApplication` left of the arguments, and since the result has no new field or action, it should need no change there.

I use `QStandardPaths` for the lookup. It belongs to the same Qt Core module as `QDir` and `QFileInfo`, and on a Linux desktop it reads the user's own folder settings. Building `QDir::homePath()` plus "/Music" by hand would be shorter, but it would be wrong for exactly those accounts that make the options worth having. The two options differ only in name and location, so they go into a small table, and `Parse` needs one branch instead of two.

Take the arguments `{"--music"}` on an account whose home is `/home/u` and whose music folder is `/home/u/Muzyka`. At present the argument starts with a dash and has seven characters, so the result is `Usage` with the problem "nieznana opcja „--music”" and an empty `Folder`. With the change, the table lookup finds the option, the unknown-option check lets it pass, and `path` becomes `/home/u/Muzyka`. If that directory exists, the action stays `Start` and `Folder` is `/home/u/Muzyka`.

The limit of one folder has to hold across both ways of naming one. The check on `result.Folder` already runs before the argument is examined, so I leave it in place and let the options reach it. `{"--music", "--downloads"}` then stops at the second argument with "można podać tylko jeden folder", provided that the music folder resolves. `{"/mnt/a", "--music"}` gives the same message when `/mnt/a` is a folder, whereas today it complains of an unknown option. The comment above that check speaks of non-option arguments, which would no longer be accurate, so it needs new wording.

The `--` separator must keep its meaning. After it, `optionsEnded` is true and an argument that starts with a dash is taken as a folder name. The table is therefore consulted only while `optionsEnded` is false. `{"--", "--music"}` still looks for a directory literally called `--music` in the current directory, and the problem text for a missing one still quotes the argument as typed. An option outside the table, such as `--muzyka`, is still unknown.

There is one trap in the system's answer. On desktops that use xdg-user-dirs, a folder the user does not want is disabled by pointing it at the home directory, so the lookup can return `/home/u` for music. Opening the import window on an entire home directory is hardly what someone means by `--music`. I treat that answer like an empty one and report that the system names no folder for the option. The returned path is cleaned before it is compared with `QDir::homePath()`, so a trailing slash does not hide the match. Someone who really wants the home directory can still type its path.

The other failure is a folder that is configured but missing, for example after the user has deleted it. The existing `isDir` check catches this, but its message quotes `argument`, which would produce "„--music” nie jest folderem". That tells the user nothing about where the program looked. For the two options the message should quote the resolved path, so that it reads "„/home/u/Muzyka” nie jest folderem". For typed paths and addresses it must go on quoting the argument itself.

The help needs both options in the synopsis and in the option list. A test expects the text to start with "Użycie: tonaris [FOLDER]", so I keep that first line and give the options a synopsis line of their own. I add no short forms, because single letters are scarce and a launcher or script does not need them. If there is a manual page or shell completion for the window program, it probably has to list the options too, and that should be checked separately.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and write a `user-dirs.dirs` file there, so that the result does not depend on the machine. It should pin the resolved `Folder` for each option, the missing directory with its path in `Problem`, and the folder disabled by pointing it at home. It should also cover an option combined with a path in both orders, and `--music` after `--`. The failing cases should check that `Folder` is empty as well as that the action is `Usage`.

@@ -1,8 +1,8 @@
 /*
  * Reads the window program's command line in two passes. EarlyAction scans the raw argv for help
  * or version before Qt exists. Parse takes the arguments Qt left and accepts at most one folder,
- * given as a path or a file: address. Any problem makes the result a Usage action with a Polish
- * message and no folder.
+ * given as a path, a file: address or an option that stands for one of the system's folders. Any
+ * problem makes the result a Usage action with a Polish message and no folder.
  */
 #include "shell/ProgramArguments.h"
 
@@ -10,9 +10,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cstring>
+
+namespace {
+
+// An option that stands for one of the user's folders, wherever the system keeps it.
+struct TFolderOption {
+    const char *Name;
+    QStandardPaths::StandardLocation Location;
+};
+
+constexpr TFolderOption FolderOptions[] = {
+    {"--music", QStandardPaths::MusicLocation},
+    {"--downloads", QStandardPaths::DownloadLocation},
+};
+
+// Null when the argument is none of the folder options.
+const TFolderOption *FindFolderOption(const QString &argument)
+{
+    for (const TFolderOption &option : FolderOptions) {
+        if (argument == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Empty when the system names no such folder. xdg-user-dirs disables a folder by pointing it at
+// the home folder, so that answer counts as none too.
+QString SystemFolder(QStandardPaths::StandardLocation location)
+{
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    if (path == QDir::homePath())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 TProgramArguments::TAction TProgramArguments::EarlyAction(int argc, const char *const *argv)
 {
@@ -47,13 +83,19 @@
             continue;
         }
         // A lone "-" is not an option; it falls through and is checked as a folder.
-        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+        const TFolderOption *folderOption = optionsEnded ? nullptr : FindFolderOption(argument);
+        if (!optionsEnded && !folderOption && argument.startsWith(QLatin1Char('-'))
+            && argument.size() > 1)
             return usage(QStringLiteral("nieznana opcja „%1”").arg(argument));
-        // Any second non-option argument is refused before it is looked at.
+        // Any second folder, typed or given by an option, is refused before it is looked at.
         if (!result.Folder.isEmpty())
             return usage(QStringLiteral("można podać tylko jeden folder"));
         QString path = argument;
-        if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        if (folderOption) {
+            path = SystemFolder(folderOption->Location);
+            if (path.isEmpty())
+                return usage(QStringLiteral("system nie wskazuje folderu dla opcji „%1”").arg(argument));
+        } else if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
             const QUrl url(argument);
             if (!url.isLocalFile())
                 return usage(QStringLiteral("„%1” nie jest folderem na tym komputerze").arg(argument));
@@ -61,7 +103,8 @@
         }
         const QFileInfo folder(path);
         if (!folder.isDir())
-            return usage(QStringLiteral("„%1” nie jest folderem").arg(argument));
+            // For a folder option the path says more than the option's name.
+            return usage(QStringLiteral("„%1” nie jest folderem").arg(folderOption ? path : argument));
         // From /home/u, "./a/../b" becomes "/home/u/b".
         result.Folder = QDir::cleanPath(folder.absoluteFilePath());
     }
@@ -72,11 +115,14 @@
 QString TProgramArguments::HelpText()
 {
     return QStringLiteral("Użycie: tonaris [FOLDER]\n"
+                          "       tonaris --music | --downloads\n"
                           "       tonaris --help | --version\n\n"
                           "Tonaris katalogizuje domową kolekcję albumów muzycznych.\n\n"
                           "FOLDER    otwiera okno „Dodaj nowe albumy” na tym folderze; gdy program\n"
                           "          już działa, folder przejmuje działająca kopia\n\n"
                           "Opcje:\n"
+                          "  --music          FOLDER to systemowy folder muzyki\n"
+                          "  --downloads      FOLDER to systemowy folder pobranych plików\n"
                           "  -h, --help       ta pomoc\n"
                           "  -v, --version    wersja programu\n\n"
                           "Przyjmowane są też opcje biblioteki Qt (np. -platform, -style).\n"
